The markers fuzz target feeds its input to the list through LoadFromStream and saves it through SaveToStream only. The editor's users work with real files, and LoadFromFile and SaveToFile are never run here, so a fault in opening a file or replacing one goes unnoticed. Each input that the target tries should also be loaded from a file on disk, and this must end like the stream load: same error, same markers, same number of notifications. When the input is accepted, saving the list over that file must leave exactly the bytes that the stream save gives.

The target builds an `std::istringstream` over the input and calls `LoadFromStream` on it. It then judges three outcomes: a refused file, a cut file and an accepted one. All of this happens in memory. `TSelectionMarkerList` also declares `LoadFromFile` and `SaveToFile`, and this target calls neither. `SaveToFile` is the more interesting of the two, because its contract in Markers.h is to write a temporary file in the same folder and rename it over the target.

The stream checks already say what each outcome must look like, so I do not want to write them a second time for files. Markers.h describes `LoadFromFile` as `LoadFromStream` on the named file. The natural property is therefore equality of outcome: the same bytes must give the same error class, the same markers and the same notification count. The stream result is judged by the existing checks, and the file result is compared with it.

For that comparison to be fair, both lists must start in the same state. The present set-up adds a marker at (-7, 12345) and then assigns a counting `OnChange`. I move these steps into a helper, `Prepare`, which both loads use. The order matters: `Add` notifies once, so the handler has to be assigned after it, otherwise the count would start at 1. I also declare `Notifications` before `List`, so that the counter outlives the list whose handler refers to it.

I compare the error by `ClassName()`, which the exception macro fills with the name of the class. An empty string stands for no error. Catching `Exception` on the file side means that an `EFOpenError`, which has no counterpart in a stream load, shows up as a mismatch with both names in the message. I leave the message texts of the exceptions out of the comparison, because the class is what callers catch and the file loader may reasonably word its message differently.

The comparison belongs in all three outcomes. In the `EReadError` handler I place it before the test on `MarkersFileHeaderSize`, so that one call serves both a cut header and a cut record list. Take a 20-byte input with a valid header and a count of 1. Markers.h sets the header to 16 bytes and a record to 9, so 4 bytes of the record are present and no record is whole. The stream load raises `EReadError`, keeps no markers and notifies once. Today the target checks that for the stream and stops. With the new call, `LoadFromFile` on the same 20 bytes must also raise `EReadError`, leave an empty list and notify once.

For an accepted input I also save the list with `SaveToFile` to the very file that has just been loaded. This is deliberate, because replacing an existing file is the harder case. Take a 34-byte input with a count of 1, a record for the point (3, 4) of type 0 and 9 further bytes. The list reads as "3,4,0 ", and `Out` is 25 bytes long. Today only the stream copy of those 25 bytes is examined. Under the new check the file must shrink from 34 bytes to exactly those 25, so a save that overwrites in place and leaves the old tail behind is caught.

The scratch file comes from the helpers in FuzzSupport.h. `ScratchDir` gives a private folder per process, under /dev/shm when that is writable, and `WriteWholeFile` aborts when the machine itself cannot write. One fixed file name is enough, since every input overwrites the previous content and the folder is removed at exit. An empty input works as well: `WriteWholeFile` skips the write for a size of 0 and leaves an empty file, which must end like an empty stream.

The cost is some file traffic per input, so the target becomes slower than a purely in-memory one. I considered a separate target for the file functions, but it would need its own copy of the expected outcomes, or would have to run the stream load again to obtain them. Keeping the comparison here uses results that are already at hand, and a failing input still points to one reader.

What has to be pinned down is therefore this: both ways of loading agree for refused, cut and accepted inputs, and a save over an existing file gives the bytes of `Out`. The existing checks keep their conditions and messages. The comment at the top gains a sentence on the file functions, and `<fstream>` joins the includes for reading the saved file back.

@@ -1,8 +1,10 @@
 // The markers file reader. A file it accepts is saved back byte for byte (the format has one way
 // to write each list) and reads again as the same list; a file it refuses leaves the list as it
-// was, except a cut record list, which keeps the whole records before the cut.
+// was, except a cut record list, which keeps the whole records before the cut. The same bytes in a
+// file on disk load with the same outcome, and saving over that file gives what a stream gets.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -29,15 +31,59 @@
   return Out.str();
 }
 
+// Gives List the one marker that a refused file must leave in place, then has Notifications count
+// the list's notifications from 0.
+void Prepare(TSelectionMarkerList& List, int32_t& Notifications) {
+  List.Add(Point(-7, 12345), mtBackground);
+  Notifications = 0;
+  List.OnChange = [&Notifications](TObject*) { ++Notifications; };
+}
+
+// The scratch file, the same one for every input.
+std::string MarkersFileName() { return fuzz::ScratchDir() + "/markers.vnx"; }
+
+// LoadFromFile on a file of these bytes must end as LoadFromStream did: with the same error (its
+// class name, empty for none), the same markers and as many notifications.
+void CheckLoadFromFile(const uint8_t* Data, size_t Size, const std::string& Error,
+                       const TSelectionMarkerList& Expected, int32_t ExpectedNotifications) {
+  const std::string FileName = MarkersFileName();
+  fuzz::WriteWholeFile(FileName, Data, Size);
+  int32_t Notifications = 0;
+  TSelectionMarkerList List;
+  Prepare(List, Notifications);
+  std::string Raised;
+  try {
+    List.LoadFromFile(FileName);
+  } catch (const Exception& E) {
+    Raised = E.ClassName();
+  }
+  FUZZ_CHECK(Raised == Error, "LoadFromFile raised '" + Raised + "', LoadFromStream '" + Error + "'");
+  FUZZ_CHECK(Describe(List) == Describe(Expected), "LoadFromFile left the list as " + Describe(List));
+  FUZZ_CHECK(Notifications == ExpectedNotifications,
+             "LoadFromFile notified " + std::to_string(Notifications) + " times, LoadFromStream " +
+                 std::to_string(ExpectedNotifications));
+}
+
+// SaveToFile over the scratch file must leave exactly the bytes Expected in it.
+void CheckSaveToFile(const TSelectionMarkerList& List, const std::string& Expected) {
+  const std::string FileName = MarkersFileName();
+  List.SaveToFile(FileName);
+  std::ifstream In(FileName, std::ios::binary);
+  std::ostringstream Written(std::ios::binary);
+  Written << In.rdbuf();
+  FUZZ_CHECK(Written.str() == Expected, "SaveToFile left " + std::to_string(Written.str().size()) +
+                                            " bytes that differ from the " + std::to_string(Expected.size()) +
+                                            " bytes of SaveToStream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  int32_t Notifications = 0;
   TSelectionMarkerList List;
-  List.Add(Point(-7, 12345), mtBackground);  // what a refused file must leave in place
+  Prepare(List, Notifications);
   const std::string Before = Describe(List);
-  int32_t Notifications = 0;
-  List.OnChange = [&Notifications](TObject*) { ++Notifications; };
 
   std::istringstream In(Input, std::ios::binary);
   try {
@@ -45,8 +91,10 @@
   } catch (const EMarkersFileError&) {
     FUZZ_CHECK(Describe(List) == Before, "a refused file changed the list to " + Describe(List));
     FUZZ_CHECK(Notifications == 0, "a refused file notified the list's owner");
+    CheckLoadFromFile(Data, Size, "EMarkersFileError", List, Notifications);
     return 0;
   } catch (const EReadError&) {
+    CheckLoadFromFile(Data, Size, "EReadError", List, Notifications);
     if (Size < static_cast<size_t>(MarkersFileHeaderSize)) {
       FUZZ_CHECK(Describe(List) == Before, "a cut header changed the list");
       return 0;
@@ -63,6 +111,7 @@
     return 0;
   }
   FUZZ_CHECK(Notifications == 1, "an accepted file notified " + std::to_string(Notifications) + " times");
+  CheckLoadFromFile(Data, Size, "", List, Notifications);
   // The file's records, and nothing after them, are what the list saves; a count of 0 or less
   // loads nothing and is saved as 0.
   const std::string Out = Saved(List);
@@ -78,5 +127,7 @@
   std::istringstream In2(Out, std::ios::binary);
   Again.LoadFromStream(In2);
   FUZZ_CHECK(Describe(Again) == Describe(List), "a saved list reads back as " + Describe(Again));
+  // The scratch file still holds the input, which may be longer than what the list saves.
+  CheckSaveToFile(List, Out);
   return 0;
 }
